Sorting the grid with flexSortStringNoCaseAscending or flexSortStringNoCaseDescending still compares text case-sensitively, so "Zoo" comes before "apple". These two modes should treat A to Z and a to z as equal, leaving rows that differ only in case in their earlier order. Other sort modes stay as they are.

The enum offers the two no-case modes, but setSort only derives desc and numeric from how. A no-case sort is therefore handled as plain text: entryOf keys each row by the raw cell, compare passes the rest to compareRows as non-numeric, and the single-column branch sorts string_views of the raw cells. The direction is honoured and the request to ignore case is lost. In an ascending no-case sort of "apple", "Zoo" and "Apple", byte order gives "Apple", "Zoo", "apple", because upper-case letters have lower codes than lower-case ones.

I fold A to Z to lower case before comparing and leave the stored text alone. compareRows is a member declared in the header, so instead of giving it another parameter I put a small compareCells lambda in setSort, which calls compareRows unless case is ignored. The entry prefix has to come from the folded text too; otherwise comparePrefix would settle on a difference in case before the folded cells are read. The single-column text branch compares and keys raw views, so a no-case sort goes to the general branch, which uses entryOf and less. That costs some temporary strings, but folded cells are compared only when the prefix cannot decide or a further key column is needed.

With the new code, the example gives "apple", "Apple", "Zoo": the first two are equal and the stable sort keeps their earlier order. For longer text, take "Quarterly Report B" and "quarterly report a". Today the capital Q puts the B row first. Folded, their first 11 bytes match, comparePrefix returns 2, and the full comparison puts the a row first. Bytes outside A to Z are unchanged, so accented letters still differ by case.

Any caller that already passes one of these two modes gets a different order for mixed-case text, which is the point. Tests should pin down both directions, ties that differ only in case, keys longer than 11 bytes and a second key column. They should also append a row after a no-case sort and repeat the sort, since the new row is probably placed by comparing its entry with the stored ones, which must be folded as well. A case-sensitive sort of the same rows should still put "Zoo" before "apple".

@@ -299,6 +299,15 @@
            how == flexSortStringNoCaseDescending || how == flexSortStringDescending;
 }
 bool numericSort(int how) { return how == flexSortNumericAscending || how == flexSortNumericDescending; }
+bool ignoresCase(int how) { return how == flexSortStringNoCaseAscending || how == flexSortStringNoCaseDescending; }
+
+// A copy with A to Z in lower case; all other bytes stay as they are.
+std::string folded(std::string_view s) {
+    std::string t(s);
+    for (char& ch : t)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return t;
+}
 
 [[noreturn]] void outOfMemory() { throw AppError(ErrNo::OutOfMemory, "MSFlexGrid", "Out of memory"); }
 
@@ -754,16 +763,26 @@
         return;
     }
     using Entry = Order::Entry;
-    // Numbers have no text prefix to go by.
-    auto entryOf = [&](uint32_t id) { return numeric ? Order::unkeyed(id) : Order::keyed(id, cell(id, c1)); };
+    const bool noCase = ignoresCase(how);
+    // Numbers have no text prefix to go by. When case is ignored, the prefix is of the folded text.
+    auto entryOf = [&](uint32_t id) {
+        if (numeric) return Order::unkeyed(id);
+        return noCase ? Order::keyed(id, folded(cell(id, c1))) : Order::keyed(id, cell(id, c1));
+    };
+    auto compareCells = [&](uint32_t a, uint32_t b, int from) {
+        if (!noCase) return compareRows(a, b, from, c2, numeric);
+        int r = 0;
+        for (int c = from; c <= c2 && r == 0; ++c) r = folded(cell(a, c)).compare(folded(cell(b, c)));
+        return r;
+    };
     auto compare = [&](const Entry& a, const Entry& b) {
         if (!numeric) {
             const int p = Order::comparePrefix(a, b);
             // A difference in the prefix settles it, and so does equality when there is one key
             // column. With more columns, equal first cells pass on to the next column.
-            if (p != 2) return p != 0 || c1 == c2 ? p : compareRows(a.id, b.id, c1 + 1, c2, false);
-        }
-        return compareRows(a.id, b.id, c1, c2, numeric);
+            if (p != 2) return p != 0 || c1 == c2 ? p : compareCells(a.id, b.id, c1 + 1);
+        }
+        return compareCells(a.id, b.id, c1);
     };
     auto less = [&](const Entry& a, const Entry& b) {
         const int r = compare(a, b);
@@ -804,7 +823,7 @@
                 return desc ? a.first > b.first : a.first < b.first;
             });
             for (size_t i = 1; i < all.size(); ++i) all[i] = Order::unkeyed(keys[i - 1].second);
-        } else if (c1 == c2) {
+        } else if (c1 == c2 && !noCase) {
             // The views stay valid during the sort because no record is written. The sorted
             // entries are then keyed, so that rows appended later can be compared by prefix.
             std::vector<std::pair<std::string_view, uint32_t>> keys;
